The lookup tests say little about which requests a lookup sends. One test counts two requests and calls that one query to each server, although two requests to the same server would also pass. The test of a failed click does not check requests at all. The tests should be able to state in order what the local server was asked, and those two should use this. I also want a test that cached titles, whether from the CDDB server or from MusicBrainz, spare the servers until the disc is asked about again, while a disc without titles is asked about each time.

The weak spot is the check in the loop over the sources. It takes `server.requestCount()` before `outcome()`, subtracts it afterwards and expects 2, with the message "one query to each server". The number does not prove the message. The local server plays both the CDDB server and MusicBrainz's disc-ID service, so a lookup that sent the CDDB query twice and never reached MusicBrainz would also count two.

The results checked next to it catch part of that, but not all. In the rows that end in the album `cafe`, MusicBrainz must have been asked, since the titles come from its reply. In the `kNoMatch` row, which ends in `kNone`, two CDDB queries would pass the count, and nothing in the loop body would notice that the second source was skipped.

The test of a failed or fruitless click has a wider gap. It compares the screen and the cache files before and after, which is its main point, but it does not look at the requests. A click that did nothing would satisfy those two comparisons inside the loop. The boxes checked afterwards suggest that a lookup ran, but not which servers it asked.

The fixture therefore needs a way to read the request record as a short list of names. I add `asked()` to `Lookup`. It walks `server.requests()` from the point where the previous call stopped, gives each request one line of text, and returns the lines in order. A test calls it after a step and compares the whole list, so a missing, extra or misplaced request fails, and the failure output names what was sent.

I considered keeping the counts and adding checks on single requests by index, since `requests()` already returns everything. That spreads index arithmetic over the tests, and each test would have to parse the `cmd` value itself. A list that starts where the last call ended also makes the `before` variable unnecessary in the loop over the sources.

Clearing the server's own record would be another route, but `LocalHttpServer` offers no way to do that, and other checks read the full list. In the same test, `server.requests().back()` is still used after the loop to look at the last MusicBrainz request. A position kept in the fixture leaves the record untouched, so `asked()` and direct access work side by side.

The names have to be short enough to compare by eye. With a command value such as `cddb+query+11005c03+3+150+1650+2175+94`, the words are split at the plus signs and `asked()` gives "query 11005c03". The track offsets are left out, because they describe the disc and not the course of the lookup. For `cddb+read+rock+11005c03` the result is "read rock 11005c03", since there the category matters. A path under `/ws/2/discid/` becomes "musicbrainz" followed by the disc ID.

`CddbScript` already splits the command and recognises the MusicBrainz path in order to choose its reply. If `asked()` did the same with its own copies, the script and the record could come to disagree about what a request is. So the split moves to `cddbWords()` and the path to `kDiscIdPath`, and both places use them. The script's replies stay the same, because the prefix and the separator are the same values as before.

Two sequences occur repeatedly, so they become constants. `kQueryAndRead` is a lookup that the CDDB server answers, and `kQueryAndMusicBrainz` is one where the CDDB server refuses or has no match and MusicBrainz is asked next. Both carry the identifiers of the disc that the fixture puts in drive E:. They also keep braces with commas out of the `EXPECT_EQ` macro, which would otherwise need extra parentheses.

Take the row with `kRefused` and a 404 from MusicBrainz. Under the present check the subtraction gives 2 and passes, and it would give 2 just as well for two CDDB queries. With the new check, `asked()` must equal "query 11005c03" followed by "musicbrainz SJdpcXRHi_Slapm_id4X7rNm8FA-". A repeated CDDB query would make the second entry "query 11005c03", and the test would fail on that entry. The new check is strictly stronger, since equal lists also have equal length, so nothing is loosened.

In the click test I call `asked()` once after the start and expect `kQueryAndRead`. That pins the start-up lookup and moves the position forward, so the loop sees its own requests. After each click, with the refusal and with the missing match, the list must be `kQueryAndMusicBrainz`. The script's MusicBrainz reply is still its default there, a 503, which makes this the case where both sources are asked and neither gives titles.

The new test covers the cache. The lookup component takes titles from the cache first and goes to the servers when it finds none there, and `askAgain()` makes the next lookup skip the cache. The test starts once with the disc, takes the disc out, lets a tick see the empty drive, puts the disc back and starts again. The album must be on show while `asked()` is empty. A click on the lookup label must then bring the query and the read again.

The second half runs against the component directly, after the cache directory is emptied. With the CDDB server refusing and MusicBrainz answering 404, `QueryDisc` returns 0, and I run it twice, because a miss that was remembered by mistake would show up on the second pass. With the recorded "release" reply the album arrives from MusicBrainz and one cache file exists. The next `QueryDisc` must give the same title with no request, and `outcome()`, which calls `askAgain()`, must go to both servers once more. I compare the found results with greater than zero, because the contract promises a nonzero value for an entry and the exact number is not the subject here.

Two risks remain small. `asked()` reads the record after the lookup has returned, and the existing counts already depend on requests being recorded by then. The calls also consume the list, so a test that wants to compare a step has to call `asked()` at the end of the step before it. The comment on the function says so, and the position is a plain member of the fixture, so each test begins at zero.

@@ -42,6 +42,19 @@
     return text + "EXTD=\nPLAYORDER=\n";
 }
 
+// Where MusicBrainz's disc-ID service answers; the disc ID follows.
+const QString kDiscIdPath = QStringLiteral("/ws/2/discid/");
+
+// The words of a request's CDDB command: "cddb", "query", the disc ID and so on.
+QStringList cddbWords(const LocalHttpServer::Request& r) {
+    return r.query.queryItemValue(QStringLiteral("cmd")).split(u'+');
+}
+
+// The requests of one lookup of the disc in E:, as Lookup::asked() names them.
+const QStringList kQueryAndRead{"query 11005c03", "read rock 11005c03"};
+const QStringList kQueryAndMusicBrainz{"query 11005c03",
+                                       "musicbrainz SJdpcXRHi_Slapm_id4X7rNm8FA-"};
+
 // A CDDB server: its reply to "cddb query", entries by "category discid"
 // (or one reply to every read), and its MusicBrainz disc-ID service.
 struct CddbScript {
@@ -55,9 +68,9 @@
 
     LocalHttpServer::Reply operator()(const LocalHttpServer::Request& r) const {
         std::this_thread::sleep_for(delay);
-        if (r.path.startsWith(QLatin1String("/ws/2/discid/")))
+        if (r.path.startsWith(kDiscIdPath))
             return musicBrainz;
-        const QStringList words = r.query.queryItemValue(QStringLiteral("cmd")).split(u'+');
+        const QStringList words = cddbWords(r);
         if (words.value(1) == QLatin1String("query"))
             return {200, queryReply};
         if (!readReply.isEmpty())
@@ -140,6 +153,25 @@
         return files;
     }
 
+    // What the server was asked since the last call of this, in order:
+    // "query <disc ID>", "read <category> <disc ID>" or "musicbrainz <disc ID>".
+    QStringList asked() {
+        QStringList out;
+        const auto requests = server.requests();
+        for (; requestsNamed < requests.size(); ++requestsNamed) {
+            const LocalHttpServer::Request& r = requests[requestsNamed];
+            const QStringList words = cddbWords(r);
+            if (r.path.startsWith(kDiscIdPath))
+                out << "musicbrainz " + r.path.mid(kDiscIdPath.size());
+            else if (words.value(1) == QLatin1String("query"))
+                out << "query " + words.value(2); // without the track offsets
+            else
+                out << words.mid(1).join(u' ');
+        }
+        return out;
+    }
+
+    std::size_t requestsNamed = 0; // by asked() so far
     CddbScript script;
     LocalHttpServer server{[this](const LocalHttpServer::Request& r) { return script(r); }};
     FreeDbLookup* lookup = nullptr;
@@ -263,10 +295,12 @@
 
 TEST_F(Lookup, AFailedOrFruitlessClickLeavesTheScreenAndCacheAsTheyWere) {
     start(true);
+    EXPECT_EQ(asked(), kQueryAndRead);
     const QStringList before = screen();
     for (const QByteArray& reply : {kRefused, kNoMatch}) {
         script.queryReply = reply;
         f->lblCDDB_Click(); // ends normally: no ProcessEnded
+        EXPECT_EQ(asked(), kQueryAndMusicBrainz) << reply.toStdString();
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(cacheFiles(), QStringList{"rock/11005c03"});
     }
@@ -298,9 +332,8 @@
         QDir(dir.filePath("CDDB")).removeRecursively();
         script.queryReply = cddb;
         script.musicBrainz = musicBrainz;
-        const std::size_t before = server.requestCount();
         EXPECT_EQ(outcome(), album);
-        EXPECT_EQ(server.requestCount() - before, 2u) << "one query to each server";
+        EXPECT_EQ(asked(), kQueryAndMusicBrainz) << "one query to each server";
         // Only a server's answer is cached: the disc is read again next time.
         EXPECT_EQ(cacheFiles().size(), album == cafe ? 1 : 0);
         if (album == cafe) {
@@ -320,6 +353,47 @@
     outcome();
     EXPECT_EQ(lookup->matchNames().size(), 2);
     EXPECT_TRUE(lookup->matchNames().value(1).contains("Club Edition"));
+}
+
+// The cache answers whichever server the titles came from; a disc that no
+// source had titles for is asked about each time.
+TEST_F(Lookup, CachedTitlesSpareTheServersUntilTheDiscIsAskedAboutAgain) {
+    start(true);
+    EXPECT_EQ(asked(), kQueryAndRead);
+    // The same disc at the next start-up, then a click.
+    eject('E');
+    tick();
+    insert('E', audioDisc({20, 7, 65}));
+    start(true);
+    EXPECT_EQ(f->lblAlbum->text(), "Greatest Hits");
+    EXPECT_EQ(asked(), QStringList()) << "the cache answers";
+    f->lblCDDB_Click();
+    EXPECT_EQ(asked(), kQueryAndRead);
+    EXPECT_TRUE(boxes().empty());
+
+    // Nothing found leaves nothing in the cache: the next lookup asks again.
+    QDir(dir.filePath("CDDB")).removeRecursively();
+    script.queryReply = kRefused;
+    script.musicBrainz = {404, "{\"error\":\"Not Found\"}", "application/json"};
+    const QString discId = lookup->GetDiscID(QStringLiteral("E:\\"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lookup->QueryDisc(discId), 0);
+        EXPECT_EQ(asked(), kQueryAndMusicBrainz) << i;
+        EXPECT_TRUE(cacheFiles().isEmpty());
+    }
+
+    // Titles from MusicBrainz are cached like those of the CDDB server.
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9 Songs");
+    script.musicBrainz = {200, musicBrainzReply("release")};
+    EXPECT_GT(lookup->QueryDisc(discId), 0);
+    EXPECT_EQ(asked(), kQueryAndMusicBrainz);
+    EXPECT_EQ(lookup->DiscTitle(), cafe);
+    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_GT(lookup->QueryDisc(discId), 0);
+    EXPECT_EQ(asked(), QStringList()) << "the cache answers";
+    EXPECT_EQ(lookup->DiscTitle(), cafe);
+    EXPECT_EQ(outcome(), cafe);
+    EXPECT_EQ(asked(), kQueryAndMusicBrainz) << "asked again";
 }
 
 TEST_F(Lookup, RefusalsUnreadableRepliesAndUnreachableServersAreFailuresNamingTheirCause) {
